The crawl benchmark's memory figure depends on what ran earlier in the same process. The growth is taken from a peak that never falls, so a crawl that follows another one, or a repetition of the same size, reports too little growth or none. That defeats the purpose of comparing 1,000 with 10,000 pages.

Each run should report the peak growth of its own crawl, and also how much memory per page is still resident when the crawl has finished. Where the system cannot start the peak afresh, the result should say that its peak figure is only a lower bound.

The benchmark reads its memory through PeakResidentKb, which returns ru_maxrss from getrusage. It stores that value in peakBefore just before the timed loop, reads it again after the loop, and divides the difference by the number of crawled pages to fill peak_rss_bytes_per_page. The arithmetic is right, but the quantity is not what the comment at the top promises, because ru_maxrss is the highest resident size the process has ever had.

A high-water mark of the whole process only gives the growth of one crawl when nothing before it went higher than the point where the crawl starts. The comment names two sizes, 1,000 and 10,000 pages, and both probably run in one process by default. The second crawl then starts below the mark that the first one left, and the part of its growth up to that mark is not counted. The error makes growth look smaller, which is the wrong direction for a benchmark that is meant to expose growth faster than linear.

Some assumed sizes show the effect. Say the 1,000-page crawl lifts the peak to 60 MiB, the process then falls back to 45 MiB, and the 10,000-page crawl climbs to 245 MiB. The present lines compute 245 minus 60, that is 185 MiB or 189440 KiB, and report about 19399 bytes per page. The crawl really added 200 MiB, or 204800 KiB, which is about 20972 bytes per page.

Repetition is worse. If the 10,000-page run is repeated and climbs to 245 MiB again, peakBefore is already 245 MiB, the difference is 0, and the counter says that the crawl costs no memory. With the peak started again at 45 MiB, the repetition reports the same 20972 bytes as the run before it. A reader who uses repetitions to judge noise would otherwise see one plausible number followed by zeros.

On Linux the kernel offers what is needed: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one. I read the peak from the VmHWM field of /proc/self/status, because that field is the mark the write resets. ru_maxrss can also carry a value from before the program image was loaded, so it is the less direct source. The same status file has VmRSS, so one small reader serves both figures and getrusage with its header is no longer needed.

Resetting the peak is not sufficient by itself. The allocator may keep memory that an earlier run freed, and those pages stay resident. The new baseline would then already include them, and the next crawl would fill them without any visible growth. I therefore call malloc_trim(0) before the reset, which gives wholly free heap pages back to the system. It is a glibc function, so the call stands behind __GLIBC__; with another C library the measurement still works, only with a less clean baseline. Fragmented pages can remain even with glibc, so I expect the runs to be close to independent, not perfectly so.

I considered running each size in a child process, which would isolate the runs completely. That would mean passing the counters back across a process boundary and fighting the benchmark library, which reports from the process that owns the State. Reversing the order of the sizes would not help either, since the smaller crawl would then hide entirely below the larger one's peak. Reading the baseline from VmRSS without a reset would swap the error for its opposite, because an old peak would be charged to the new crawl.

The peak alone also leaves a question open: whether the memory is held by the model or was needed only for a moment. A second figure answers it. After the loop and before the run state goes to kRunExiting, I trim the heap again and compare VmRSS with its value at the start. The result goes into a new counter, kept_rss_bytes_per_page, beside the existing one. It can in principle be slightly negative if unrelated pages leave memory during a crawl, and I leave such a value as it is, since clamping it would hide something odd.

The reset can fail, for instance on a kernel without that interface or in a restricted container. In that case the baseline is still VmHWM, so the old mark stands and the difference is too small or exact, never too large. I keep the counter, because a lower bound has some use, and I set a label on the result that says so. If the status file cannot be read at all, both readings are 0 and the peak growth is 0, which is still a lower bound, and the failed reset probably brings the label with it.

The timing must not change. The meter is built before the loop, where peakBefore is read today, and it is read after the loop, where growthKb is computed today, so neither the trimming nor the file reads fall into the measured time. The pages and pages_per_second counters keep their formulas. The existing memory counter keeps its name, its unit and its guard against zero crawled pages, so whatever collects the results finds it in the same place. Its values will rise for runs that follow others, and that is the correction itself.

With the real backend, the loopback server lives in the same process and logs every request, so its log counts toward both memory figures. That is already true of the present peak, and it grows with the number of pages. I leave it alone, because the fake backend gives the figure without a server.

There is no natural unit test, as resident sizes vary between machines. A useful manual check is to run the 10,000-page size alone and then after the 1,000-page size: the two peak figures should lie close together. Several repetitions of one size should all give a figure well above zero. The kept figure should not exceed the peak by more than measuring noise, and on a system that refuses the reset the label should appear.

@@ -1,20 +1,26 @@
 // Whole crawls of a generated site: page N links to pages 10N+1 .. 10N+10, the home page, its
 // parent and its next sibling (about 13 links a page). Check mode (no snapshots), no server-load
-// delay, a checker double. Reports pages per second and the growth of the peak resident size
-// per page, at 1,000 and at 10,000 pages, so that growth faster than linear shows.
+// delay, a checker double. Reports pages per second and, per page, the growth of the peak
+// resident size and of the resident size the finished crawl keeps, at 1,000 and at 10,000 pages,
+// so that growth faster than linear shows.
+//
+// Each run measures its own memory: before the crawl the free heap goes back to the system and
+// the peak starts again. Where the system does not let the peak start again, the result has a
+// label and its peak growth is a lower bound.
 //
 // The real fetcher downloads the pages from the loopback server; with QV_CRAWL_BACKEND=fake they
 // come from a fake browser object. The links of the generated site come from an
 // extractor double in both cases, so the numbers measure the crawl loop and the model.
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#include <malloc.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "GeneratedCrawlSite.h"
 #include "crawl/HeadlessFetcher.h"
@@ -34,12 +40,56 @@
 
 namespace {
 
-int64_t PeakResidentKb()
+// The size in KiB of one field of this process's status file; 0 when it cannot be read.
+int64_t StatusKb(std::string_view field)
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, field.size(), field) == 0)
+            return std::atoll(line.c_str() + field.size());
+    }
+    return 0;
 }
+
+// Gives the free pages of the heap back to the system, where the C library can.
+void ReleaseFreeHeap()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// The memory of one run, whatever ran in this process before it.
+class ResidentMeter {
+public:
+    ResidentMeter()
+    {
+        // Memory an earlier run freed but the heap kept would hide the growth of this one.
+        ReleaseFreeHeap();
+        // "5" sets the peak (VmHWM) back to the present resident size.
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;
+        m_peakReset = clearRefs.good();
+        m_peakBeforeKb = StatusKb("VmHWM:");
+        m_residentBeforeKb = StatusKb("VmRSS:");
+    }
+
+    // False: an earlier peak still stands, and PeakGrowthKb is a lower bound.
+    bool IsPeakReset() const { return m_peakReset; }
+    int64_t PeakGrowthKb() const { return StatusKb("VmHWM:") - m_peakBeforeKb; }
+    // What is resident now, without the free heap, against the start.
+    int64_t KeptGrowthKb() const
+    {
+        ReleaseFreeHeap();
+        return StatusKb("VmRSS:") - m_residentBeforeKb;
+    }
+
+private:
+    bool m_peakReset = false;
+    int64_t m_peakBeforeKb = 0;
+    int64_t m_residentBeforeKb = 0;
+};
 
 void BM_CrawlGeneratedSite(benchmark::State& state)
 {
@@ -78,7 +128,7 @@
     }
     InstallGeneratedSite();
 
-    int64_t peakBefore = PeakResidentKb();
+    ResidentMeter memory;
     int32_t crawled = 0;
     for (auto _ : state) {
         runState.Set(kRunChecking);
@@ -86,11 +136,16 @@
         crawled = GetWeb().CountPages();
         runState.Set(kRunIdle);
     }
-    int64_t growthKb = PeakResidentKb() - peakBefore;
+    int64_t peakGrowthKb = memory.PeakGrowthKb();
+    int64_t keptGrowthKb = memory.KeptGrowthKb();
     state.counters["pages"] = crawled;
     state.counters["pages_per_second"] =
         benchmark::Counter(static_cast<double>(crawled) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["peak_rss_bytes_per_page"] = crawled > 0 ? static_cast<double>(growthKb) * 1024.0 / crawled : 0.0;
+    auto bytesPerPage = [crawled](int64_t kb) { return crawled > 0 ? static_cast<double>(kb) * 1024.0 / crawled : 0.0; };
+    state.counters["peak_rss_bytes_per_page"] = bytesPerPage(peakGrowthKb);
+    state.counters["kept_rss_bytes_per_page"] = bytesPerPage(keptGrowthKb);
+    if (!memory.IsPeakReset())
+        state.SetLabel("peak not reset: its growth is a lower bound");
 
     runState.Set(kRunExiting);
     SetBrowser(nullptr);
